In HalvoVidaTextView, changeFont and changeColor each contain their own copy of the rule that a format goes to the selection, or to the whole text and the typing format when nothing is selected. changeFont even builds the same format twice. The rule should exist once, so that the font and colour panels cannot drift apart. Behaviour must stay exactly the same.

changeFont and changeColor follow the same rule. They take the view's cursor, and if it has a selection they merge a character format into it. Otherwise they select the whole document with a second cursor, merge the format there and also call mergeCurrentCharFormat, so that the next typed characters take it. The rule is written out in full in both functions. In changeFont the QTextCharFormat is also built in each branch, with the same setFont call and the same FontPropertiesAll flag. The functions really differ in two ways only: which property the format carries, and that changeFont stores the font in mFont when nothing is selected. Someone who changes one copy, for example how the typing format is handled, can easily miss the other.

I move the rule into a small function in the file's anonymous namespace that takes the QTextEdit and the finished format. A private member would read just as well, but it would need a declaration in the header, and everything the rule uses is public on QTextEdit anyway. I leave setFocus in the two callers, because taking the focus is not part of merging a format. One cursor is enough: textCursor() returns a copy, so selecting the whole document on it does not move the cursor the user sees. Whether there was a selection has to be recorded before that select call, because afterwards the copy has a selection in any non-empty document.

The mFont assignment stays in changeFont, as only the font has such a field. I keep it ahead of the merge, as it is now. Merging into the document can emit change signals synchronously, and a slot that asks the view for font() should still get the new one. This means that changeFont checks for a selection itself and the shared function checks again, but nothing between the two checks touches the cursor, so they agree. The alternative is to return the answer from the shared function, but then mFont would be set only after the merge.

Take the text "one two" with "two" selected and a call to changeColor with red. Today the else branch merges the foreground into positions 4 to 7, and "one" keeps its colour. With the shared function the cursor already has a selection, so the select call and mergeCurrentCharFormat are skipped and the same three characters turn red. With nothing selected, changeFont with a 24-point font sets mFont, changes all seven characters and updates the typing format, both before and after.

A test should cover both functions with and without a selection, and check that mFont changes only in the case without one. It should also cover an empty document: there the document-wide merge has no characters to change, so mergeCurrentCharFormat alone gives the next typed characters the format. Finally, it should check that the visible cursor keeps its position and gains no selection after a change to the whole text, since the shared function now calls select on a copy of that cursor.

@@ -36,6 +36,16 @@
     root.setMargin(0);
     copy->rootFrame()->setFrameFormat(root);
     return copy;
+}
+
+// Merges the format into the selection or, when nothing is selected, into the whole text and the
+// typing format. textCursor() is a copy, so selecting with it leaves the visible cursor alone.
+void mergeIntoSelectionOrAll(QTextEdit& view, const QTextCharFormat& format) {
+    QTextCursor cursor = view.textCursor();
+    const bool whole = !cursor.hasSelection();
+    if (whole) cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+    if (whole) view.mergeCurrentCharFormat(format);
 }
 
 }  // namespace
@@ -98,20 +108,10 @@
 // is also merged into the typing format, so that an empty document takes it for the next
 // characters. With a selection mFont stays unchanged.
 void HalvoVidaTextView::changeFont(const QFont& font) {
-    QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) {
-        mFont = font;
-        QTextCursor all(document());
-        all.select(QTextCursor::Document);
-        QTextCharFormat format;
-        format.setFont(font, QTextCharFormat::FontPropertiesAll);
-        all.mergeCharFormat(format);
-        mergeCurrentCharFormat(format);
-    } else {
-        QTextCharFormat format;
-        format.setFont(font, QTextCharFormat::FontPropertiesAll);
-        cursor.mergeCharFormat(format);
-    }
+    if (!textCursor().hasSelection()) mFont = font;
+    QTextCharFormat format;
+    format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    mergeIntoSelectionOrAll(*this, format);
     setFocus();
 }
 
@@ -120,15 +120,7 @@
 void HalvoVidaTextView::changeColor(const QColor& colour) {
     QTextCharFormat format;
     format.setForeground(colour);
-    QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) {
-        QTextCursor all(document());
-        all.select(QTextCursor::Document);
-        all.mergeCharFormat(format);
-        mergeCurrentCharFormat(format);
-    } else {
-        cursor.mergeCharFormat(format);
-    }
+    mergeIntoSelectionOrAll(*this, format);
     setFocus();
 }
 
